In the label range dialog, pressing Ok with a bound that is empty or not a number cancels the transfer, and the dialog closes without saying so. The user also cannot see which labels the two texts will be turned into. The dialog should state, while it is open, which labels Ok will transfer. If Ok would cancel the transfer instead, it should say so and name a box that is at fault and why. This text should follow the selected option and the typed bounds. What Ok and Cancel store, and how the dialog closes, must stay as they are.

The present Ok hands the state of optLabels0 and the texts of the two boxes to NormaliseLabelRange and copies the result into gLabelFrom, gLabelTo and gTransferCancelled. The comment above that call says plainly that the result can be a cancelled one even though Ok was pressed, and that the dialog is accepted all the same. That is a deliberate contract with the caller, but for the user it means that Ok can act as Cancel without a word.

LabelRange documents its cancelled field as meaning that a bound was not a number. So the cause is nearly always a typing slip or a box that was left empty. The dialog has everything it needs to recognise this before Ok is pressed, because the same function can be called at any time. It just never asks early, and nothing in the dialog shows the answer.

The same gap exists for valid input. The function normalises the bounds, so the range stored by Ok may differ from the typed one, for instance with bounds that are out of order or above 99. I do not want to describe those rules in this dialog, since they belong to the data transfer code. Showing the result of the function avoids that.

The obvious alternative is to refuse: disable the Ok button, or keep the dialog open with a message. I decide against it because the comment in Ok tells callers to look at gTransferCancelled rather than at the dialog result, so an accepted dialog with a cancelled transfer is an outcome they already handle. Tests probably pin it too. A validator on the boxes would also change which texts reach NormaliseLabelRange. A line of text that only informs leaves all of this alone.

The hint must never disagree with Ok. I therefore move the reading of the three controls into one small helper, ReadRange, and let both Ok and the hint call it. Ok still passes the same three values to the same function, so the stored fields come out as before. If the rule changes later, the hint changes with it.

For a cancelled range I want to name the box. LabelBoundNumber answers whether a text is a number in the dialog's sense, so I ask it about the "from" text first. If that text is not a number, the hint names "from". Otherwise the fault must lie in "to", because cancelled means that one of the bounds was not a number. With both boxes at fault only "from" is named, and once it is corrected the hint goes on to "to". That matches the order in which people fill the boxes, and it keeps the text to one line.

I distinguish two reasons. A text that is blank after trimming is reported as empty, and any other text that is at fault as not a number. A box holding only spaces looks empty to the user, so calling it empty is the more helpful wording.

Take "abc" in the first box and "20" in the second, with the Labels option selected. Under the present lines Ok gets a cancelled range, sets gTransferCancelled to true and closes the dialog, and the user has seen nothing. Under the new lines the dialog reads: Ok will cancel the transfer: "from" is not a number. If Ok is pressed anyway, the fields get the same values as today.

With "5" and "20" the present lines store the range silently. The new lines show "Ok will transfer labels 5 to 20." beforehand, provided that NormaliseLabelRange leaves such an ordinary pair as it is, which it should. When both ends of the result are equal, as I expect for "7" and "7", the text is "Ok will transfer label 7.", because "labels 7 to 7" reads badly. With All Labels selected the result should be 0 to 99, as the option's caption and the defaults of LabelRange say, whatever the boxes contain.

The hint has to follow three things: the option and the two texts. For the texts I use textChanged, which also fires when a text is set by code. For the option I use toggled on optLabels0. The comment beside the existing connection warns against toggled, but its concern is a handler that moves the focus. Mine only sets a label's text, and it needs the very case that clicked misses, namely the event filter checking the Labels button through setChecked. Listening to optLabels0 is enough, because the two buttons exclude each other and its state is the one that ReadRange reads. One call at the end of the wiring fills in the initial text.

The layout needs some care. The cancel texts are probably wider than the row with the two boxes, and a label that changes width would make the dialog grow while the user types. I give the label a minimum width equal to that of its longest text, which is the one that calls "from" not a number. In the grid the hint gets its own row across six columns, and the sixth column takes the spare width. Without that, the surplus would be spread over the columns of the boxes, which are limited to a width of 60, and would pull them apart.

The header needs no new member, as the label is only used inside the constructor and by the lambda that captures it. The lambda has the dialog as its context object, and the label is a child of the options frame, so their lifetimes fit together. The label takes no focus, so moving between the boxes and Ok with Tab or Enter is unaffected. The comment at the top of the source should mention the hint, because it explains what each part of the dialog does.

A test can find the label by its object name, lblHint. It should check the initial text, then select the Labels option with both boxes empty and expect "from" to be reported as empty. Next it should set "5" in the first box and expect "to" to be reported, and then fill in "20" and expect the range. Switching back to All Labels should bring the initial text back. Finally, a test should press Ok with "abc" in a box and confirm that the dialog is still accepted with gTransferCancelled set, since that behaviour must not move.

@@ -3,6 +3,8 @@
  * modUtility object. The constructor presets them to a cancelled transfer, and only Ok replaces
  * that with the range worked out by NormaliseLabelRange. The event filter on the two text boxes
  * keeps the radio buttons in step with the focus and gives Enter a meaning of its own there.
+ * A hint below the boxes says at any time what Ok would do: which labels it would transfer, or
+ * why it would cancel the transfer. It only informs; Ok can be pressed in either case.
  */
 #include "windows/frmLabelRange.h"
 
@@ -22,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace quarvelta {
+
+namespace {
+
+// The range the controls stand for. Ok and the hint both read it here, so the hint cannot
+// promise anything else than what Ok does.
+LabelRange ReadRange(const QRadioButton& all, const QLineEdit& from, const QLineEdit& to) {
+    return NormaliseLabelRange(all.isChecked(), from.text(), to.text());
+}
+
+// The hint for a range that Ok will cancel. box is the caption of the text box at fault and
+// text its contents, which are not a number.
+QString CancelHint(const QString& box, const QString& text) {
+    const QString fault =
+        text.trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("not a number");
+    return QStringLiteral("Ok will cancel the transfer: \"%1\" is %2.").arg(box, fault);
+}
+
+// What Ok will do with the present state of the controls.
+QString RangeHint(const QRadioButton& all, const QLineEdit& from, const QLineEdit& to) {
+    const LabelRange r = ReadRange(all, from, to);
+    if (r.cancelled) {
+        // A bound is not a number. With both at fault the first box is named, and the second
+        // one once the first is corrected.
+        double value = 0;
+        if (!LabelBoundNumber(from.text(), &value))
+            return CancelHint(QStringLiteral("from"), from.text());
+        return CancelHint(QStringLiteral("to"), to.text());
+    }
+    if (r.from == r.to)
+        return QStringLiteral("Ok will transfer label %1.").arg(r.from);
+    return QStringLiteral("Ok will transfer labels %1 to %2.").arg(r.from).arg(r.to);
+}
+
+} // namespace
 
 frmLabelRange::frmLabelRange(modUtility& u, QWidget* parent) : QDialog(parent), mU(u) {
     setObjectName(QStringLiteral("frmLabelRange"));
@@ -50,6 +86,12 @@
         t->installEventFilter(this);
     }
     optLabels0->setChecked(true);
+    auto* lblHint = new QLabel(frame);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the longest hint from the start, so that the dialog does not grow during typing.
+    // Any text that is not a number will do for the second argument.
+    const QString longestHint = CancelHint(QStringLiteral("from"), QStringLiteral("x"));
+    lblHint->setMinimumWidth(lblHint->fontMetrics().horizontalAdvance(longestHint));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(optLabels0, 0, 0, 1, 5);
@@ -58,6 +100,10 @@
     grid->addWidget(txtLabels0, 1, 2);
     grid->addWidget(lblTo, 1, 3);
     grid->addWidget(txtLabels1, 1, 4);
+    // The hint is wider than the row above it. The empty last column takes the spare width, so
+    // the boxes stay next to their captions.
+    grid->addWidget(lblHint, 2, 0, 1, 6);
+    grid->setColumnStretch(5, 1);
 
     auto* cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -74,6 +120,15 @@
     // which emits no clicked. With toggled, entering the "to" box could throw the focus back to
     // the "from" box.
     connect(optLabels1, &QRadioButton::clicked, this, [this] { txtLabels0->setFocus(); });
+    // The hint does need toggled, to follow the event filter's setChecked as well; it leaves the
+    // focus alone. One of the two radio buttons is enough, as they exclude each other.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(RangeHint(*optLabels0, *txtLabels0, *txtLabels1));
+    };
+    connect(optLabels0, &QRadioButton::toggled, this, showHint);
+    connect(txtLabels0, &QLineEdit::textChanged, this, showHint);
+    connect(txtLabels1, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,8 +171,7 @@
     // The result can be a cancelled one even though Ok was pressed, and the dialog is accepted all
     // the same. The caller therefore has to look at gTransferCancelled, not at the dialog result.
     // The fields are written before accept(), which ends the dialog.
-    const LabelRange r =
-        NormaliseLabelRange(optLabels0->isChecked(), txtLabels0->text(), txtLabels1->text());
+    const LabelRange r = ReadRange(*optLabels0, *txtLabels0, *txtLabels1);
     mU.gLabelFrom = r.from;
     mU.gLabelTo = r.to;
     mU.gTransferCancelled = r.cancelled;
